The typed readers in FirestoreValue only find a field directly in the object they are given, so a value inside a map field means unwrapping mapValue and fields by hand. Let callers pass a dotted name such as "settings.strict" to read a value in nested maps. A field whose own name contains the dots must still win, and names without dots must behave as they do today.

The readers go through typed(), which does a single lookup: fields.value(name), then the member for the wanted kind. That reaches only the top level of the object passed in. When a field is itself a map, its contents sit two objects deeper, under mapValue and then fields, and typed() has no step that goes there. A caller who wants one nested value has to repeat the wire format that these helpers exist to hide.

Take fields holding settings as a mapValue whose fields contain strict with booleanValue true. Asking for "settings.strict" today looks for a key spelled exactly that way, finds none, and typed() returns an undefined value. With the new lookup, "settings" is split off, its map is opened, "strict" is found there, and typed() returns true. A plain name such as "goals" either exists at the top level or contains no dot, so its result is the same as before.

I want the lookup inside typed(), because every reader that uses it then gains nested access with no new signature. Splitting the name on every dot up front would be simpler, but a JSON key may itself contain a dot, and such a field can be read by its full name today. So at each level I check for the whole remaining name first and split at the first dot only when that key is absent. If fields has a key "a.b" with booleanValue true, the name "a.b" still gives true, even when a map "a" with a "b" sits beside it. If that literal field is of another kind, the result stays undefined and the nested one is not tried. The same rule applies inside a map, so "a.b.c" can also find a key "b.c" within "a".

Failures need no separate handling. If an outer field is missing, or is an array or a string, it has no mapValue object, so toObject() gives empty fields and the remaining name is not found. The loop ends because each pass removes at least the dot from the name. A trailing dot leaves an empty name, which is normally absent and therefore undefined. Paths do not step into arrays; toMaps() remains the way to reach maps held in one. Opening a mapValue is already done in toMaps(), so both places should share a small helper. The isObject() check there has to stay, since it separates a map without fields, which still adds an empty object, from an entry of another kind.

Tests should pin down a value one map deep and one two maps deep, a literal dotted key winning over a nested field, and an outer field that is missing or not a map. They should also read an array of maps through a dotted name. The callers I know of use names such as "goals", "allGoalsComplete" and "updatedAt", which have no dots, so they should be unaffected.

@@ -12,10 +12,32 @@
 // typed(), which looks up a field and then the member for the wanted kind. toObject() gives an
 // empty object for anything that is no object, so a missing field, a malformed one and one of
 // another kind all come out as an undefined value, and a single type check in the reader covers
-// them.
+// them. The same holds for a dotted name that leads through a missing field or one that is no map.
+
+// The fields inside the content of a mapValue; empty when it has none.
+QJsonObject mapFields(const QJsonValue &map)
+{
+    return map.toObject().value(QLatin1String("fields")).toObject();
+}
+
+// Finds the field called `name`, where "a.b" also means the field b of the map a. A key may
+// contain dots itself, so at each level the whole remaining name is tried before it is split.
+QJsonObject fieldAt(QJsonObject fields, QString name)
+{
+    while (!fields.contains(name)) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        const QJsonObject outer = fields.value(name.left(dot)).toObject();
+        fields = mapFields(outer.value(QLatin1String("mapValue")));
+        name = name.mid(dot + 1);
+    }
+    return fields.value(name).toObject();
+}
+
 QJsonValue typed(const QJsonObject &fields, const QString &name, QLatin1String kind)
 {
-    return fields.value(name).toObject().value(kind);
+    return fieldAt(fields, name).value(kind);
 }
 
 } // namespace
@@ -101,7 +123,7 @@
         const QJsonValue map = value.toObject().value(QLatin1String("mapValue"));
         // A mapValue without "fields" still adds an empty object.
         if (map.isObject())
-            maps.append(map.toObject().value(QLatin1String("fields")).toObject());
+            maps.append(mapFields(map));
     }
     return maps;
 }
